The scripted ad service has a single errorMessage for all formats, and a load callback receives only that text when it fails. When a test makes interstitial, rewarded and banner loads fail together, the errors are identical, so the test cannot tell which request an error belongs to. Let scripted error texts contain {format} and {unit}, replaced by the format's settings name and the unit id of the ad that failed. This should work for immediate load errors, held loads released with an error, banners and FailShow. Texts without these placeholders must arrive exactly as today.

The scripted service reports a failed load with whatever errorMessage holds. There is one such string per service, while answers are set per format. A test can therefore choose that interstitial and rewarded loads both fail, but it cannot give the two failures different texts with one value of errorMessage. Load, AnswerLoad and the banner branch of ReleaseHeld capture errorMessage as it stands, and LoadBanner copies it into message in the same way.

The receiving side cannot recover the missing information either. An AdLoadCallback gets a null ad and an AdError, and AdError has only a message. If the game routes several loads into one handler or stores the last error, a test that inspects the result sees the same words whichever request failed. A mix-up between two formats would pass unnoticed.

One remedy would be an error text per format, next to the per-format answers. That needs new state and a new setter on the class, and it still does not separate two units of the same format. Another would be to always prefix the message with the format and the unit id, but that changes the text for every test that compares it with what it set. Placeholders inside the existing string avoid both problems, because a test opts in by writing them and the public interface stays as it is.

I want two placeholders, {format} and {unit}. The first becomes the result of AdFormatName, so the spelling is the one that settings already use, for example rewardedInterstitial. The second becomes the unit id exactly as the request gave it. These are the two values a request consists of, and both are at hand wherever an error is built, so nothing extra has to be remembered for held loads.

The replacement belongs in one file-local function that takes the text, the format and the unit id. It copies the text up to the next opening brace, checks whether one of the two placeholders starts there, and appends either the value or the brace itself. Going through the text once from left to right matters: a unit id that happens to contain {format} is copied as data and is not expanded again. Two successive replace passes over the whole string would get that case wrong, depending on their order.

Anything else in braces stays literal. With {Format}, {units} or a lone opening brace at the end, no placeholder matches, so the brace is copied and the scan moves on by one character. I prefer this to rejecting unknown names, because an error text may legitimately contain JSON or other braces, and such texts pass through unchanged today. An empty text gives an empty result, since the first search finds no brace.

As an example, take errorMessage set to "{format} load of {unit} failed", the answer Error for both formats, and loads of AdFormat::Rewarded with unit "rv-1" and AdFormat::Interstitial with unit "in-1". Under the present code both callbacks receive the literal text "{format} load of {unit} failed". Afterwards the first receives "rewarded load of rv-1 failed" and the second "interstitial load of in-1 failed". With errorMessage left at "scripted failure", both receive "scripted failure" before and after.

The moment at which errorMessage is read must not move. Load takes its copy before posting, so that a later assignment does not alter a queued answer, and filling the placeholders in the lambda's capture keeps that property. For held loads the text is read when they are released, because AnswerLoad and ReleaseHeld capture it at that point. That also stays, so a test can hold a load, set the message and then release it with an error.

The no-fill results need care. LoadBanner uses the fixed text "no fill" when the answer is not Error, and that literal should not go through the replacement, as it is not something a test sets. In Load, a NoAd answer still passes a null error pointer. The message is prepared in that case too, just as it is copied today, but the callback never sees it.

FailShow is a slightly different case, since its message is an argument rather than errorMessage. It is still a scripted error text that ends up in an AdError, and it would be surprising if the same placeholders worked for a load and arrived raw for a show. Here the replacement is best done inside the delivered event, where the ad is certain to exist: onScreen_ may be null when FailShow is called, and reading the format from it beforehand would need an extra check. The format and unit id of an Ad have no setters, so filling them in later gives the same result. The ads manager tests pass "broken" to FailShow, and that text has no braces, so it is unaffected.

The comments have to follow. The one in Load says that errorMessage is copied now, and it should say that the text is filled in and fixed at that point. The one on AnswerLoad says that held loads fail with errorMessage, and it should mention that the placeholders are filled from the held request. The description at the top of the file is a good place to tell test authors that the placeholders exist.

A test should fail two formats with one template and check the two different messages, then repeat this with Answer::Hold and ReleaseHeld(false), including a banner. It should also check FailShow on a shown ad, a unit id containing {format} that survives unexpanded, and an unknown name in braces that stays as written. Finally, changing errorMessage between Load and the next frame should leave the queued error at its earlier text.

@@ -4,6 +4,10 @@
  * service's life token. State such as bannerVisible_ and onScreen_ changes at once, in the call
  * itself, so it can be ahead of the events that report it. A full-screen ad goes from Load through
  * Show to Close or FailShow, and one at a time holds onScreen_.
+ *
+ * The error texts a test scripts, errorMessage and the message of FailShow, may hold the
+ * placeholders {format} and {unit}. They become the format's name and the unit id of the ad that
+ * failed, so one text can tell the failures of several requests apart.
  */
 #include "engine/services/Ads.h"
 
@@ -20,6 +24,38 @@
 std::function<std::shared_ptr<AdService>()>& Factory() {
     static std::function<std::shared_ptr<AdService>()> factory;
     return factory;
+}
+
+// A scripted error text with its placeholders filled in: "{format}" becomes the name AdFormatName
+// gives, "{unit}" the unit id. Any other text in braces stays as it is. The text is read once from
+// left to right, so a unit id that itself contains a placeholder is not expanded again.
+std::string FillErrorText(std::string_view text, AdFormat format, std::string_view unitId) {
+    struct Placeholder {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Placeholder placeholders[] = {{"{format}", AdFormatName(format)}, {"{unit}", unitId}};
+
+    std::string filled;
+    filled.reserve(text.size());
+    for (;;) {
+        const std::size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) return filled;
+        text.remove_prefix(brace);
+
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (text.starts_with(p.name)) found = &p;
+        if (found) {
+            filled.append(found->value);
+            text.remove_prefix(found->name.size());
+        } else {
+            // Not a placeholder: the brace is plain text, and the search goes on after it.
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +137,9 @@
     }
     const bool loaded = answer == Answer::Ad;
     if (loaded) bannerVisible_ = true;
-    const std::string message = answer == Answer::Error ? errorMessage : "no fill";
+    // Only the scripted text has placeholders; "no fill" is the service's own.
+    const std::string message =
+        answer == Answer::Error ? FillErrorText(errorMessage, AdFormat::Banner, banner->UnitId()) : "no fill";
     Deliver(banner, [loaded, message](Ad& ad) {
         if (loaded) {
             if (ad.onLoaded) ad.onLoaded();
@@ -129,19 +167,21 @@
         return;
     }
     const bool error = answer == Answer::Error;
-    // errorMessage is copied now, so changing it later does not alter an answer already queued.
-    // The AdError lives only during the call; a callback that keeps it must copy it.
-    PostAdEvent(engine_, life_, [done, error, message = errorMessage] {
+    // The text is filled in from errorMessage now, so changing errorMessage later does not alter an
+    // answer already queued. The AdError lives only during the call; a callback that keeps it must
+    // copy it.
+    PostAdEvent(engine_, life_, [done, error, message = FillErrorText(errorMessage, format, unitId)] {
         const AdError e{message};
         if (done) done(nullptr, error ? &e : nullptr);
     });
 }
 
 // Without an ad this reports an error, never the two nulls of no fill, so ReleaseHeld(false) fails
-// held loads with errorMessage.
+// held loads with errorMessage as it is at the release, its placeholders filled from the held
+// request.
 void ScriptedAdService::AnswerLoad(AdFormat format, const std::string& unitId, const AdLoadCallback& done, bool withAd) {
     auto ad = withAd ? std::make_shared<Ad>(format, unitId) : nullptr;
-    PostAdEvent(engine_, life_, [done, ad, message = errorMessage] {
+    PostAdEvent(engine_, life_, [done, ad, message = FillErrorText(errorMessage, format, unitId)] {
         const AdError e{message};
         if (done) done(ad, ad ? nullptr : &e);
     });
@@ -154,7 +194,7 @@
     for (Held& h : held) {
         if (h.banner) {
             if (withAd) bannerVisible_ = true;
-            Deliver(h.banner, [withAd, message = errorMessage](Ad& ad) {
+            Deliver(h.banner, [withAd, message = FillErrorText(errorMessage, h.format, h.unitId)](Ad& ad) {
                 if (withAd && ad.onLoaded) ad.onLoaded();
                 if (!withAd && ad.onFailedToLoad) ad.onFailedToLoad(AdError{message});
             });
@@ -222,8 +262,10 @@
 // The ad stays marked as shown, so another attempt needs a newly loaded one.
 void ScriptedAdService::FailShow(std::string message) {
     std::shared_ptr<Ad> ad = std::exchange(onScreen_, nullptr);
+    // Filled in inside the event, where there is an ad for certain: with nothing on screen `ad` is
+    // null here.
     Deliver(ad, [message](Ad& a) {
-        if (a.onFailedToShow) a.onFailedToShow(AdError{message});
+        if (a.onFailedToShow) a.onFailedToShow(AdError{FillErrorText(message, a.Format(), a.UnitId())});
     });
 }
 
